Two document listing tests can pass without exercising their case. A folder that was never created or removed goes unnoticed, and the missing inbox is judged by an empty list, which an empty inbox gives too. The tests should fail in those situations and tell the two inboxes apart.

Both tests rely on a folder operation whose result they throw away. QDir::mkdir and QDir::removeRecursively report failure only through their bool return value. In the PDF test, if "Ordner.pdf" is not created, listed() still returns just "Brief.PDF" and the expectation holds, although no folder with a matching name ever lay in the inbox. In the missing-folder test, removeRecursively() can delete Brief.pdf, fail on the folder itself and return false. The list then goes from one entry to none, which is what the test expects, but the folder is still there.

I wrap both calls in ASSERT_TRUE, because continuing without the folder operation would only check something else. Checking the return value is not quite enough for the missing folder, since an empty list alone does not show how the controller classified the inbox. The controller offers folderProblem() for this: it is empty when the last listing could look into the inbox and otherwise says why it could not. I only check whether it is empty, because its wording is meant for the user and the test should not depend on it.

With Brief.pdf in place, the listing has one entry and folderProblem() must be empty. After the removal the list is empty and folderProblem() must have text. Then I create the folder again with mkpath() and list once more: the list is still empty, but folderProblem() must be empty too. Under the present lines a controller that treated the missing inbox as an empty one would pass; under the new lines it fails at the check after the removal. A controller that kept an old problem would fail at the last check.

The log expectation stays directly after the listing of the missing folder, so it still covers that state. The recreated folder lies in the same place as before, so the controller should probably not take it for a network share that went away. The controller itself needs no change.

@@ -75,7 +75,8 @@
     put(QStringLiteral("Brief.PDF.meta"), "{}");
     put(QStringLiteral("Brief.PDF.json"), "{}");
     put(QStringLiteral("notiz.txt"));
-    QDir(inbox()).mkdir(QStringLiteral("Ordner.pdf"));
+    // Without the folder the list below would look the same and its case would go untested.
+    ASSERT_TRUE(QDir(inbox()).mkdir(QStringLiteral("Ordner.pdf")));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Brief.PDF")});
     // The entry keeps its name on disk; the formatted name ends in lower-case ".pdf".
     EXPECT_EQ(m_docs.formatFilename(*find(QStringLiteral("Brief.PDF"))), QStringLiteral("Brief.pdf"));
@@ -163,10 +164,20 @@
     put(QStringLiteral("Brief.pdf"));
     // Filled first, so that the empty list afterwards comes from the removal.
     EXPECT_EQ(listed().size(), 1);
-    QDir(inbox()).removeRecursively();
+    EXPECT_TRUE(m_docs.folderProblem().isEmpty());
+    // A removal that fails halfway can delete the document and leave the folder, which would empty
+    // the list as well.
+    ASSERT_TRUE(QDir(inbox()).removeRecursively());
     EXPECT_TRUE(listed().isEmpty());
+    // The list alone looks like that of an empty inbox; the problem tells the two apart.
+    EXPECT_FALSE(m_docs.folderProblem().isEmpty());
     // A missing folder is an ordinary state and must not leave a log line.
     EXPECT_TRUE(logLines(QStringLiteral("VexoDocs")).isEmpty());
+
+    // The same folder made again is empty but there: still no documents, and no problem any more.
+    ASSERT_TRUE(QDir().mkpath(inbox()));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(m_docs.folderProblem().isEmpty());
 }
 
 } // namespace
